When Escape, a close request or a held Enter wrongly closes a message box that should ignore it, the tests notice only through the next key press, which blurs the cause. They should check directly that the box stays up, also for closing Abort/Retry/Ignore.

The cases for ignored input in the table send Escape or a close request and then Return, and compare only the final answer. For `mb::YesNo` that answer is `idc::Yes`, and for `mb::AbortRetryIgnore` it is `idc::Abort`. Both are the default buttons, so the result cannot tell a box that ignored Escape from one that Escape answered with its default. What remains is the following key: `PressKeyIn` waits up to ten seconds by default for the window to get the keyboard, then returns false. A wrongly closed box therefore probably shows up late, as a lost keyboard rather than as an early answer.

I want an "open" step in the action list, next to "close" and "hold", that reads `returned` at that point in the sequence. A separate assertion after `Show` comes too late, because the box is closed by then in every case. If `returned` is already true, the step records a failure with the caption, since the trace with the case name belongs to the main thread, and it leaves the loop. The remaining actions have no window to go to.

Take `mb::YesNo` with Escape then Return, and suppose Escape wrongly answers Yes. Today the result is 6, which equals `idc::Yes`, so the comparison passes. With "open" between the two keys, the test says that the box closed on an action that must not answer it, and Return is not sent. With a correct box `returned` is false, the step does nothing, and Return gives 6 as before.

The held Enter test gets the same step after "hold". Leaving the loop there skips "keyup:Return", but the test releases the key itself after `ShowAndAct`. I also add a close request on Abort/Retry/Ignore: `EscapeResult` is documented as the answer to both Escape and closing, and Escape does nothing on that type, so Return should still give `idc::Abort`. A box that is slow to close could slip past the step, but the next key still guards that case.

@@ -146,6 +146,13 @@
             for (const std::string& action : actions) {
                 if (action == "close") {
                     SendCloseRequest(window);
+                } else if (action == "open") {
+                    // The actions so far must have left the box up; without
+                    // it the others have no window to go to.
+                    if (returned) {
+                        ADD_FAILURE() << caption << " closed on an action that must not answer it";
+                        break;
+                    }
                 } else if (action == "hold") {
                     // Long enough for a held key to repeat.
                     std::this_thread::sleep_for(1500ms);
@@ -196,10 +203,13 @@
         {"Escape on OK", mb::Ok, {"key:Escape"}, idc::Ok},
         {"Escape on OK/Cancel", mb::OkCancel | mb::IconExclamation, {"key:Escape"}, idc::Cancel},
         {"Enter on the second default", mb::YesNo | mb::DefButton2, {"key:Return"}, idc::No},
-        {"Escape does nothing on Yes/No", mb::YesNo, {"key:Escape", "key:Return"}, idc::Yes},
+        {"Escape does nothing on Yes/No",
+         mb::YesNo,
+         {"key:Escape", "open", "key:Return"},
+         idc::Yes},
         {"close does nothing on Yes/No",
          mb::YesNo | mb::IconQuestion,
-         {"close", "key:Return"},
+         {"close", "open", "key:Return"},
          idc::Yes},
         {"Tab moves the focus Enter presses", mb::YesNoCancel, {"key:Tab", "key:Return"}, idc::No},
         {"Retry default", mb::RetryCancel | mb::IconExclamation, {"key:Return"}, idc::Retry},
@@ -208,7 +218,11 @@
         {"third default", mb::AbortRetryIgnore | mb::DefButton3, {"key:Return"}, idc::Ignore},
         {"Escape does nothing on Abort/Retry/Ignore",
          mb::AbortRetryIgnore,
-         {"key:Escape", "key:Return"},
+         {"key:Escape", "open", "key:Return"},
+         idc::Abort},
+        {"close does nothing on Abort/Retry/Ignore",
+         mb::AbortRetryIgnore,
+         {"close", "open", "key:Return"},
          idc::Abort},
         {"access key", mb::YesNo, {"key:n"}, idc::No},
     };
@@ -228,7 +242,7 @@
     ASSERT_EQ(std::system("xdotool keydown Return"), 0);
     const std::string caption = "Held key test " + std::to_string(getpid());
     const int result = ShowAndAct("Held", caption, mb::YesNo | mb::IconQuestion,
-                                  {"hold", "keyup:Return", "key:n"});
+                                  {"hold", "open", "keyup:Return", "key:n"});
     (void)std::system("xdotool keyup Return");
     EXPECT_EQ(result, idc::No);
 }
